`fortune-run prefs` can only print the whole preference store. A script that needs one value has to filter the listing itself, and the exit status does not tell it whether the key was there.

Let `prefs` take `--key KEY` and `--prefix TEXT`, each accepting several values, and print just the matching entries, still sorted by key. A key without a readable entry should give an error line and status 1, even when no preference file exists. A prefix that matches nothing is no error. When only keys are asked for, unreadable entries elsewhere should still be reported but not change the status. Without these options, `prefs` behaves as before.

`PrintPrefs` takes a data folder and two streams, decodes `prefs.json` into a map and writes every entry of that map to `out` as `key=value`. The `prefs` subcommand declares `--data-dir` and nothing that narrows the listing, so the caller gets the whole store or an error. That suits a person looking at a small file, but it is awkward for a script that wants one number.

The exit status is the larger gap. It is 0 when the file is missing, 0 when the listing is complete, and 1 when some entry could not be read. None of these says whether a particular key exists. A script that filters the output has to treat an empty result as "not stored", and it cannot tell that apart from an entry that was left out because it was damaged, unless it also reads the error stream.

I want the selection inside `PrintPrefs` because that function has both the decoded map and the list of problems, and the status depends on both. Using `PreferenceStore` itself for the lookup would be wrong here: the comment above the function says the viewer reads the file directly because the store would set a bad file aside. A command that only looks must keep that property, so I keep the `Decode` path and filter its result.

Two ways of selecting are useful. `--key` names an entry exactly, and the caller expects it to be there. `--prefix` names a family of entries, and the caller is asking what there is. That difference decides the error handling: an absent key is an error with status 1, whereas a prefix that fits no entry just produces no lines. Folding both into one pattern option would blur this distinction and would raise the question of how to quote special characters in a key.

The request now has three parts, namely the folder, the keys and the prefixes, so I put them in a small struct, `PrefsRequest`, instead of lengthening the parameter list. `RunCommandLine` already fills request structs for the level run and the screenshot, so this follows the file's own pattern. The struct also answers whether an entry is wanted. With both lists empty, the answer is yes for every key, which keeps a plain `prefs` call printing the complete map.

I iterate over the map and test each key, instead of iterating over the requested keys and looking each one up. The output then stays sorted by key, as the subcommand's description promises, and an entry that matches both a key and a prefix, or a key given twice, is printed once. The cost is a linear search through the request for each entry, which does not matter for a command that reads one file and exits.

Unreadable entries need some care. `Decode` returns its problems as plain text, and the header promises only that each bad entry is named in it, so I do not want to parse those strings to find out which key they concern. Every problem therefore still becomes an error line, whatever was asked for. For the status I can reason without parsing. If only keys were given and each has an entry in the map, the answer is complete and the status can be 0. If a prefix was given, a damaged entry might have matched it, so the status stays 1, as it does for the full listing.

Take a file with the integers `gems` 120 and `level` 3 and one damaged entry called `name`. Today `prefs` prints `gems=120` and `level=3` on `out`, one error line for the damaged entry on `err`, and returns 1. With the new lines, `prefs --key level` prints only `level=3`, still writes the line about the damaged entry, and returns 0. `prefs --key name` prints nothing on `out`, writes the same problem line followed by a line saying that there is no readable entry with the key 'name', and returns 1. The wording says "readable" because the entry may be absent or damaged, and the function does not know which.

The missing file is the other case to settle. Today it gives a note on `err` and status 0, because a player who has stored nothing yet is normal. That remains right for the full listing and for a prefix, where an empty answer is true. It is wrong for a named key: a script asking for `level` in an empty folder should get the same 1 as in a folder whose file lacks `level`. So the note stays, and the missing-key check then runs against an empty map. An empty file needs no extra code, since inserting its empty buffer into `text` sets the fail bit, so it is already reported as a file that cannot be read, with status 1.

On the command line, both options bind to `std::vector<std::string>`, which lets CLI11 collect several values, either after one option or by repeating it. An option without a value is a parse error and probably ends, like the other rejected command lines, with `kUsageError`. The comment on that constant describes the 1 that `PrintPrefs` returns, so it should now mention a key that cannot be found. I also include `<algorithm>` for the searches, and `<map>` and `<string>` because the new code names those types directly.

`RunCommandLine` keeps its signature, so `main` and the tests that call it compile unchanged, and a `prefs` call with neither option takes the same decisions as now. In that case `Wants` is always true, no key can be missing, and `OnlyKeys` is false, which leaves a non-empty problem list as the condition for returning 1 after a successful decode.

Tests should go through `RunCommandLine` with a temporary `--data-dir`. They should pin down one key printed alone with status 0, two keys given in reverse order but printed sorted, and a missing key that returns 1 while the key that is present is still printed. A prefix without a match should return 0 with an empty `out`. With a damaged entry in the file, a readable key should return 0 and a prefix should return 1. With no file at all, a plain call should return 0 and a call with `--key` should return 1.

@@ -10,8 +10,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 #include <system_error>
 
@@ -30,18 +33,49 @@
 namespace {
 
 // Exit status for a command line that cannot be accepted, kept apart from the 1 that PrintPrefs
-// returns for a file it cannot show in full.
+// returns for a file it cannot show in full or a key it cannot find.
 constexpr int kUsageError = 2;
 
+// What the prefs subcommand is asked to show. With neither keys nor prefixes that is every entry.
+struct PrefsRequest {
+  std::filesystem::path dataDir;
+  std::vector<std::string> keys;      // whole keys; one without an entry is an error
+  std::vector<std::string> prefixes;  // beginnings of keys; one that fits no entry is not an error
+
+  // True when the request names exactly the entries it needs, so that no other entry of the file
+  // can make the answer incomplete.
+  bool OnlyKeys() const { return !keys.empty() && prefixes.empty(); }
+
+  bool Wants(const std::string& key) const {
+    if (keys.empty() && prefixes.empty()) return true;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return key.starts_with(p); });
+  }
+};
+
+// Writes an error line for each requested key that is not in values; true when there was one. The
+// entry may be absent or damaged: values holds only what could be read.
+bool ReportMissingKeys(const PrefsRequest& request, const std::filesystem::path& file,
+                       const std::map<std::string, engine::PreferenceStore::Value>& values, std::ostream& err) {
+  bool missing = false;
+  for (const auto& key : request.keys) {
+    if (values.contains(key)) continue;
+    err << fmt::format("error: {}: no readable entry with the key '{}'\n", file.string(), key);
+    missing = true;
+  }
+  return missing;
+}
+
 // A viewer: reads the file itself rather than through the store, which would set a bad file aside.
-int PrintPrefs(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
-  const auto file = dataDir / "prefs.json";
+int PrintPrefs(const PrefsRequest& request, std::ostream& out, std::ostream& err) {
+  const auto file = request.dataDir / "prefs.json";
   std::error_code ec;
   // A player who has stored nothing yet is a normal case, hence status 0. The note goes to err so
   // that out holds only key=value lines.
   if (!std::filesystem::exists(file, ec)) {
     err << fmt::format("prefs: no preference file at {} (nothing stored yet)\n", file.string());
-    return 0;
+    // A key asked for by name is still missing, as it would be from a file without it.
+    return ReportMissingKeys(request, file, {}, err) ? 1 : 0;
   }
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -57,12 +91,17 @@
     err << fmt::format("error: {}: not a preference file ({}); left as it is\n", file.string(), problems.at(0));
     return 1;
   }
-  // The entries that can be read are shown; each one that cannot is an error line.
+  // The wanted entries that can be read are shown. Each entry that cannot be read is an error line,
+  // wanted or not: a problem is plain text, so its key is not compared with the request.
   for (const auto& p : problems) err << fmt::format("error: {}: {}; left out\n", file.string(), p);
-  for (const auto& [key, value] : values) out << key << "=" << engine::PreferenceStore::FormatValue(value) << "\n";
+  for (const auto& [key, value] : values) {
+    if (request.Wants(key)) out << key << "=" << engine::PreferenceStore::FormatValue(value) << "\n";
+  }
   // The readable entries are already printed, but the status still tells a calling script that the
-  // listing is incomplete.
-  if (!problems.empty()) return 1;
+  // listing is incomplete. An unreadable entry may belong to the whole store or to a prefix; when
+  // only keys were asked for, it matters only if one of them is missing.
+  const bool missing = ReportMissingKeys(request, file, values, err);
+  if (missing || (!problems.empty() && !request.OnlyKeys())) return 1;
   return 0;
 }
 
@@ -120,6 +159,10 @@
   prefs->fallthrough();
   std::string prefsDir;
   prefs->add_option("--data-dir", prefsDir, "data folder (default: the player's)");
+  // Both take several values, after one option or by repeating it; together they add up.
+  PrefsRequest prefsRequest;
+  prefs->add_option("--key", prefsRequest.keys, "print only the entries with these keys; status 1 when one is missing");
+  prefs->add_option("--prefix", prefsRequest.prefixes, "print only the entries whose key begins with one of these texts");
   auto* save = cli.add_subcommand("save", "inspect and edit a typed-store save file: dump FILE | set FILE TYPE ID VALUE | delete FILE TYPE ID");
   save->prefix_command();  // values such as -5 belong to the save tool, not to the parser
 
@@ -167,7 +210,10 @@
   // folder variable, and without --data-dir it reads the player's real folder, not a fresh
   // temporary one.
   if (*check) return RunCheck(assets, out, err);
-  if (*prefs) return PrintPrefs(prefsDir.empty() ? PlayerDataFolder() : std::filesystem::path(prefsDir), out, err);
+  if (*prefs) {
+    prefsRequest.dataDir = prefsDir.empty() ? PlayerDataFolder() : std::filesystem::path(prefsDir);
+    return PrintPrefs(prefsRequest, out, err);
+  }
   if (*save) return SaveToolMain(save->remaining(), out, err);
   if (*autoplay) {
     // --json on its own is enough to choose the level run; the number of levels is then the
